GrowingVmArena::Allocate breaks two of its documented promises. The Allocator interface says that Allocate never throws, yet std::bad_alloc escapes when the heap has no memory for the arena's own lists of regions and blocks. The arena is also meant to open a new region only when none has room, yet a request that would exactly fill a region's remaining space is sent to a new one. Allocate should return null when that bookkeeping memory runs out, leaving no stray region or block behind, and should use a region down to its last page.

Allocate has two contracts to meet. Allocator.h says that it never throws and returns null when the strategy has no room. The description of GrowingVmArena says that it does first fit over the regions and adds a new region when none has room. The present code misses both, and it misses the first when memory is scarce, which is when an arena that asks for reclaims most needs to behave predictably.

The exceptions come from the arena's own bookkeeping. PlaceIn calls r.blocks.insert, which may have to grow the vector. The path for a new region calls std::make_unique, then r->blocks.push_back and regions_.push_back. Each of these can throw std::bad_alloc, and nothing around them catches it. The lists themselves stay consistent, because the insert comes before r.inUse is raised and a new region is still owned by the local r. The fault is therefore that a caller prepared for null gets an exception instead.

The order of work on the new-region path is also awkward. It calls CommitWithReclaim first and adds to the two vectors afterwards. If one of those push_back calls fails, the low-memory clients may already have given up memory for a block that is then thrown away. PlaceIn does it the other way round, listing and counting the block before it commits, and its comment explains why. I want the new region to follow the same order, so that a request which cannot be recorded never triggers a reclaim.

The second fault is the comparison at the top of the loop, which skips a region when r.inUse + size >= r.region.Size(). Take an arena with mb_ equal to 2 and two requests of 1 MiB each. The first creates a region of 2097152 bytes with 1048576 in use. For the second, 1048576 + 1048576 >= 2097152 is true, so the region is skipped and a second 2 MiB reservation is made, although half of the first is free. With the test written as size > r.region.Size() - r.inUse, 1048576 > 1048576 is false, so PlaceIn gets its chance and the block goes at the first region's base plus 1048576. The subtraction cannot wrap, since the blocks in use never exceed the region, whereas the sum could for a huge request. The test remains only a quick filter: when the free bytes are split into gaps that are too small, PlaceIn still answers NoRoom and the loop moves on.

The simplest cure for the exceptions would be one try block around the whole of Allocate. I prefer not to do that, because it would also cover CommitWithReclaim, which runs other clients' code. An exception from there would be swallowed after the block has been listed and counted, and the arena would hold a block that nobody owns. So I catch std::bad_alloc only around the bookkeeping: the insert in PlaceIn, and the creation and listing of a new region.

When the insert fails, PlaceIn returns Placement::CommitFailed. The enum is declared in the header and has no value for this case, but the meaning for Allocate is the same: the request ends with null. Nothing needs undoing at that point, because neither r.blocks nor r.inUse has changed. I say so in a comment, since the name alone would mislead a reader.

For a new region, I put the empty region on regions_ and then let PlaceIn fill it like any other. An empty region at least as large as the request always has room at offset 0, so the commit covers the same range as now. If PlaceIn fails, the region has to leave the list again, which the loop already does for a region that a reclaim has emptied. I move that removal into a small helper, DropIfEmpty, used by both paths. It looks the region up by address, because a reclaim may have removed other regions and shifted the positions. The reference to the region stays valid meanwhile, since each Region sits behind its own unique_ptr and a nonzero inUse keeps Free from releasing it.

One side effect is that a low-memory client that runs during the first commit of a new region, and asks for RegionCount, now finds that region included. This already holds for blocks placed in existing regions, and I see no harm in it. The size of a new region does not change, nor does the null result when Reserve refuses.

A test should allocate 1 MiB twice from a default arena and expect RegionCount to be 1 and RegionBytesInUse(0) to be 2097152, then expect a third request to bring RegionCount to 2. Another should replace the global operator new with one that fails on a chosen call. For each bookkeeping allocation in turn, it should check that Allocate returns null, that RegionCount and RegionBytesInUse are as before, and that the same request succeeds once the heap recovers.

@@ -1,9 +1,20 @@
 #include "base/GrowingVmArena.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Takes r off the list when it holds no block, which gives its space back.
+// Looked up by address: a reclaim may have moved it within the list.
+template <typename Regions, typename Region>
+void DropIfEmpty(Regions& regions, const Region& r) {
+    if (r.inUse != 0) return;
+    auto it = std::find_if(regions.begin(), regions.end(),
+                           [&](const auto& e) { return e.get() == &r; });
+    if (it != regions.end()) regions.erase(it);
+}
 }
 
 GrowingVmArena::GrowingVmArena(int mb) : mb_(mb) {}
@@ -19,7 +30,13 @@
     // Listed and counted before committing: a reclaim may free other blocks
     // of this arena meanwhile, and must neither reuse this place nor give
     // the region back.
-    r.blocks.insert(r.blocks.begin() + index, Block{pos, size});
+    try {
+        r.blocks.insert(r.blocks.begin() + index, Block{pos, size});
+    } catch (const std::bad_alloc&) {
+        // No memory to list the block. Nothing has changed yet, and for the
+        // caller this is the same as pages that cannot be had.
+        return Placement::CommitFailed;
+    }
     r.inUse += size;
     if (r.region.CommitWithReclaim(pos, size, this)) {
         *out = r.region.Base() + pos;
@@ -39,28 +56,31 @@
     // Indexes, not iterators: a reclaim during a commit may remove regions.
     for (std::size_t i = 0; i < regions_.size(); ++i) {
         Region& r = *regions_[i];
-        if (r.inUse + size >= r.region.Size()) continue;
+        if (size > r.region.Size() - r.inUse) continue;
         void* p = nullptr;
         Placement placed = PlaceIn(r, size, &p);
         if (placed == Placement::CommitFailed) {
-            // A failed commit ends the request; a new region would fail too.
-            if (r.inUse == 0) {
-                auto it = std::find_if(regions_.begin(), regions_.end(),
-                                       [&](const auto& e) { return e.get() == &r; });
-                if (it != regions_.end()) regions_.erase(it);
-            }
+            // No pages, or no memory to list the block: this ends the request.
+            DropIfEmpty(regions_, r);
             return nullptr;
         }
         if (placed == Placement::Placed) return p;
     }
-    auto r = std::make_unique<Region>();
-    std::size_t bytes = std::max(static_cast<std::size_t>(std::max(mb_, 0)) * kMiB, size);
-    if (!r->region.Reserve(std::max(bytes, 2 * kMiB))) return nullptr;
-    if (!r->region.CommitWithReclaim(0, size, this)) return nullptr;  // released with r
-    r->blocks.push_back({0, size});
-    r->inUse = size;
-    regions_.push_back(std::move(r));
-    return regions_.back()->region.Base();
+    // A new region is listed empty and then filled like any other, so that all
+    // bookkeeping is done before a commit can ask for a reclaim.
+    try {
+        auto fresh = std::make_unique<Region>();
+        std::size_t bytes = std::max(static_cast<std::size_t>(std::max(mb_, 0)) * kMiB, size);
+        if (!fresh->region.Reserve(std::max(bytes, 2 * kMiB))) return nullptr;
+        regions_.push_back(std::move(fresh));
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // a reservation already made is released with its owner
+    }
+    Region& r = *regions_.back();
+    void* p = nullptr;
+    if (PlaceIn(r, size, &p) == Placement::Placed) return p;
+    DropIfEmpty(regions_, r);
+    return nullptr;
 }
 
 void GrowingVmArena::Free(void* pointer) {
